When a host fails to map a URI, its URID is 0. Several comparisons in reading control-port messages still accept a 0 in a message as equal to it. An object of otype 0 can then pass for a patch:Get, and an empty atom of type 0 can pass for a path that unloads a tuning file. A URI that did not map should match nothing a message carries: such an object is no request, and a Set of one of our parameters with such a value is an unusable Set. Messages whose URIs all mapped must read as they do today.

The function readRequest decides what a message is by comparing URIDs: the atom's type, the object's otype, the key of each property and the type of each value. The other side of each comparison comes from the Urids that mapUrids fills. A host answers 0 for a URI it cannot map, so any of those fields can be 0. A 0 in a message means that nothing is named there, yet a plain equality test treats the two zeros as the same name.

The code already recognises this in two places. In fileKindOf, the test property != 0 keeps an unmapped parameter from matching, and its comment says so. In namedParameter, urids.uri == 0 is tested for the same reason. The comparisons with urids.object, urids.blank, urids.set, urids.get, urids.property, urids.value, urids.urid, urids.path and urids.string have no such test. The rule is therefore known, but it is applied only where somebody thought of it.

The first example is a host that does not map patch:Get, so urids.get is 0, while patch:Set maps to 20. The message is a mapped atom:Object of 8 bytes whose otype is 0 and which has no properties. Today the first half of the otype test is true, because 0 differs from 20, but the second half compares 0 with 0 and is false, so the function does not return. The property pointer stays null, object.otype == urids.get holds, and the result is kGet with both set to true. The host gets an answer to a question it did not ask.

The second example costs the user more. Suppose that atom:Path does not map, and that a patch:Set names the scale parameter correctly but carries a value of type 0 and size 0, which is an empty atom. Today value->type equals urids.path, since both are 0, so the request becomes kSet with an empty path. The contract of readRequest says that an empty path means no file, so the scale is dropped because of a message that carried no path at all.

With the new lines, the first message gives kNone, because neither the Get nor the Set comparison accepts an otype of 0. The second gives kUnusableSet with file still set to kScale, because the value's type matches neither atom:Path nor atom:String. That is the outcome a Set of one of our parameters already has when its value is of some other type, so callers meet no new kind of result.

I want the rule to live in one place. A small predicate, matches, takes the URID found in the message and the mapped one, and is true only when the found one is nonzero and the two are equal. Adding a separate zero test to each condition would also work, but the conditions in readRequest are already compound, and the next comparison somebody writes could miss the test again. With a named predicate, a bare == against a field of Urids stands out in review.

Another possibility is to have mapUrids put some impossible number in place of 0, so that plain equality would fail by itself. I reject that because Urids is shared with the writing side and with callers, and 0 is the value LV2 gives to an unmapped URI. A substitute could end up in an outgoing message. Refusing to read any message when some URI is missing is too blunt as well: a host without atom:Blank can still send perfectly good atom:Object messages.

Since every comparison in readRequest is affected, I also separate the search from the decision. Today one function walks the properties, keeps pointers to two of them and then interprets those. I move the walk into findFields, which fills a property and a value and returns false when a property claims more than the object holds. What remains in readRequest is the check of the object, the call, and the choice between Get and Set, so the places where matches applies are easy to go through.

The two fields become a small Value with a type, a size and a pointer to the bytes, instead of a const LV2_Atom*. The walk copies each property header out with std::memcpy, just as readRequest already does with the object header, and namedParameter copies the URID body the same way. The bytes pointer stays null when the message has no such property, which keeps a missing patch:property distinct from one that is present but empty. A Get depends on exactly that distinction.

A missing value also gets simpler to handle. The type of a default Value is 0, and 0 matches nothing, so the test on a Set's value needs no null check of its own: an absent value fails both comparisons and leads to kUnusableSet, as it does today. I say so in a comment, because a reader used to the old null test may otherwise think it was forgotten.

The arithmetic of the walk does not change. It starts at sizeof(LV2_Atom_Object_Body), requires a whole property header within size, compares valueSize with what is left, and advances by the padded size. For the second example the body has 48 bytes: the property with its URID starts at 8, the value property at 32, and the walk ends at 48. When a key repeats, the last property still wins, and request.path still points into the event.

One consequence needs stating. If patch:property itself does not map, a property with key 0 is found today and may name a parameter, whereas the new walk skips it like any other unknown key. A Get with only that property then asks for both files, because no patch:property was found. I accept this, since a key of 0 names nothing and a Get without a recognised property already means both. A Set in the same situation has no named parameter and gives kNone.

For hosts that map everything, the results stay the same. The otype is compared with the same two URIDs, and isGet holds the answer that was previously worked out again after the walk. The signatures of readRequest and fileKindOf do not change, and the plug-in's tuning code keeps passing its stored Urids, the type, the body and the size. In fileKindOf the new predicate is exactly the old condition, so only its comment needs to change.

Tests should use a URID map that answers 0 for one chosen URI at a time. With patch:Get unmapped, an object of otype 0 should give kNone. With atom:Path unmapped, a Set of the scale with an empty atom of type 0 should give kUnusableSet and kScale, while the same Set with an atom:String value should still give kSet. With atom:URID unmapped, a property of type 0 holding the scale's URID should name nothing. A last group with everything mapped should cover a Set by URID, a Set by URI text, a Get of both files and an overlong property, which should still give kNone.

@@ -1,10 +1,11 @@
 /*
  * Reads patch:Set and patch:Get objects from the control port and appends patch:Set events to an
  * output sequence. mapUrids must run first, since every other function compares against the Urids
- * it returns. readRequest walks the object's properties, checking each against the object's byte
- * count, to find patch:property and patch:value. namedParameter and fileKindOf then turn the
- * property into a scale or keymap kind. appendSet lays out a fixed SetHeader followed by the path
- * bytes and its padding.
+ * it returns; matches keeps a URI that did not map from comparing equal to anything in a message.
+ * findFields walks the object's properties, checking each against the object's byte count, to find
+ * patch:property and patch:value. namedParameter and fileKindOf then turn the property into a
+ * scale or keymap kind, and readRequest makes the request of it. appendSet lays out a fixed
+ * SetHeader followed by the path bytes and its padding.
  */
 #include "plugin/lv2/patch_messages.h"
 
@@ -16,6 +17,12 @@
 namespace lv2patch {
 
 namespace {
+
+// Whether `found`, read from a message, is the URID `mapped`. The host answers 0 for a URI it
+// cannot map, so 0 names nothing and does not match, not even another 0.
+bool matches(LV2_URID found, LV2_URID mapped) {
+    return found != 0 && found == mapped;
+}
 
 // Rounds up to the 8-byte alignment of atoms: 13 gives 16, and 16 stays 16.
 std::uint32_t padded(std::uint32_t size) {
@@ -46,9 +53,8 @@
 
 bool fileKindOf(const Urids& urids, LV2_URID property, TuningFileKind& kind) {
     for (std::uint32_t i = 0; i < 2; ++i) {
-        // The zero test keeps a parameter URI that failed to map (URID 0) from matching a property
-        // of 0; index 0 is the scale and 1 the keymap.
-        if (property != 0 && property == urids.files[i]) {
+        // Index 0 is the scale and 1 the keymap.
+        if (matches(property, urids.files[i])) {
             kind = static_cast<TuningFileKind>(i);
             return true;
         }
@@ -58,22 +64,30 @@
 
 namespace {
 
+// The value of a property: its type, and its body's bytes, which lie in the event.
+struct Value {
+    LV2_URID type = 0;
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = nullptr;  // null when the message has no such property
+};
+
 // Whether `property`, the patch:property of a message, names one of our
 // parameters, as an atom:URID or as the URI's text.
-bool namedParameter(const Urids& urids, const LV2_Atom& property, TuningFileKind& kind) {
+bool namedParameter(const Urids& urids, const Value& property, TuningFileKind& kind) {
     // The URID body is read only when the atom's size covers it.
-    if (property.type == urids.urid && property.size >= sizeof(LV2_URID)) {
-        return fileKindOf(urids, reinterpret_cast<const LV2_Atom_URID*>(&property)->body, kind);
-    }
-    // If atom:URI did not map, a property of type 0 would otherwise be taken for a URI.
-    if (property.type != urids.uri || urids.uri == 0) {
+    if (matches(property.type, urids.urid) && property.size >= sizeof(LV2_URID)) {
+        LV2_URID named = 0;
+        std::memcpy(&named, property.bytes, sizeof named);
+        return fileKindOf(urids, named, kind);
+    }
+    if (!matches(property.type, urids.uri)) {
         return false;
     }
     // The text ends at the first NUL within the atom's size, so a URI with or without its closing
     // NUL compares equal.
     const std::string_view text(
-        reinterpret_cast<const char*>(&property + 1),
-        strnlen(reinterpret_cast<const char*>(&property + 1), property.size));
+        reinterpret_cast<const char*>(property.bytes),
+        strnlen(reinterpret_cast<const char*>(property.bytes), property.size));
     for (std::uint32_t i = 0; i < 2; ++i) {
         if (text == (i == 0 ? kScaleUri : kKeymapUri)) {
             kind = static_cast<TuningFileKind>(i);
@@ -83,46 +97,60 @@
     return false;
 }
 
+// Walks the properties of an object's body, `size` bytes with its id and otype, for patch:property
+// and patch:value; one that the object lacks is left as it was. False when a property is cut off.
+bool findFields(const Urids& urids, const std::uint8_t* bytes, std::uint32_t size, Value& property,
+                Value& value) {
+    std::uint32_t position = sizeof(LV2_Atom_Object_Body);
+    while (position + sizeof(LV2_Atom_Property_Body) <= size) {
+        LV2_Atom_Property_Body header;
+        std::memcpy(&header, bytes + position, sizeof header);
+        const std::uint32_t valueSize = header.value.size;
+        // Cannot wrap, since the loop condition keeps position plus the property header within
+        // size.
+        if (valueSize > size - position - sizeof(LV2_Atom_Property_Body)) {
+            return false;  // a property that claims more than the object holds
+        }
+        const Value found{header.value.type, valueSize, bytes + position + sizeof header};
+        // When a key repeats, the last property with it wins.
+        if (matches(header.key, urids.property)) {
+            property = found;
+        } else if (matches(header.key, urids.value)) {
+            value = found;
+        }
+        // A URID value takes 16 + 4 = 20 bytes, padded to 24.
+        position += padded(static_cast<std::uint32_t>(sizeof(LV2_Atom_Property_Body)) + valueSize);
+    }
+    return true;
+}
+
 }  // namespace
 
 Request readRequest(const Urids& urids, LV2_URID type, const void* body, std::uint32_t size) {
     Request request;
     // Needs at least the id and otype; hosts send both atom:Object and atom:Blank.
-    if ((type != urids.object && type != urids.blank) || size < sizeof(LV2_Atom_Object_Body)) {
+    if ((!matches(type, urids.object) && !matches(type, urids.blank)) ||
+        size < sizeof(LV2_Atom_Object_Body)) {
         return request;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(body);
     LV2_Atom_Object_Body object;
     std::memcpy(&object, bytes, sizeof object);
-    if (object.otype != urids.set && object.otype != urids.get) {
-        return request;
-    }
-    const LV2_Atom* property = nullptr;
-    const LV2_Atom* value = nullptr;
-    std::uint32_t position = sizeof(LV2_Atom_Object_Body);
-    while (position + sizeof(LV2_Atom_Property_Body) <= size) {
-        const auto* p = reinterpret_cast<const LV2_Atom_Property_Body*>(bytes + position);
-        const std::uint32_t valueSize = p->value.size;
-        // Cannot wrap, since the loop condition keeps position plus the property header within
-        // size.
-        if (valueSize > size - position - sizeof(LV2_Atom_Property_Body)) {
-            return request;  // a property that claims more than the object holds
-        }
-        // When a key repeats, the last property with it wins.
-        if (p->key == urids.property) {
-            property = &p->value;
-        } else if (p->key == urids.value) {
-            value = &p->value;
-        }
-        // A URID value takes 16 + 4 = 20 bytes, padded to 24.
-        position += padded(static_cast<std::uint32_t>(sizeof(LV2_Atom_Property_Body)) + valueSize);
+    const bool isGet = matches(object.otype, urids.get);
+    if (!isGet && !matches(object.otype, urids.set)) {
+        return request;
+    }
+    Value property;
+    Value value;
+    if (!findFields(urids, bytes, size, property, value)) {
+        return request;
     }
     TuningFileKind kind = TuningFileKind::kScale;
-    const bool named = property != nullptr && namedParameter(urids, *property, kind);
+    const bool named = property.bytes != nullptr && namedParameter(urids, property, kind);
     // A Get without a property asks for both files; a Get of a property that is not ours stays
     // kNone.
-    if (object.otype == urids.get) {
-        if (property == nullptr) {
+    if (isGet) {
+        if (property.bytes == nullptr) {
             request.kind = Request::kGet;
             request.both = true;
         } else if (named) {
@@ -137,15 +165,16 @@
         return request;
     }
     request.file = kind;
-    if (value == nullptr || (value->type != urids.path && value->type != urids.string)) {
+    // A missing value has type 0, which matches neither.
+    if (!matches(value.type, urids.path) && !matches(value.type, urids.string)) {
         request.kind = Request::kUnusableSet;
         return request;
     }
-    const char* text = reinterpret_cast<const char*>(value + 1);
+    const char* text = reinterpret_cast<const char*>(value.bytes);
     request.kind = Request::kSet;
     // The view points into the event and is bounded by the atom's size; a size of 0 gives an empty
     // path.
-    request.path = std::string_view(text, strnlen(text, value->size));
+    request.path = std::string_view(text, strnlen(text, value.size));
     return request;
 }
 
